The drag test for the forum icon in the debug scene pulls the icon past the bottom right corner only, and checks only the right and bottom edges. An icon that slips off the left or the top of the screen would pass. Please have the tests pull it past each edge and each corner, and require the whole icon to stay visible every time. They should also cover an icon picked up again after a release, a drag that crosses the play button, and a freshly entered scene that shows neither the icon nor a shape sample.

The test `TheForumIconFollowsADragButStaysOnScreen` presses finger 3 at 360, 640, moves it to 380, 600 and expects the icon exactly there. It then moves the finger to 5000, -5000, lifts it, and checks two inequalities. The icon's right side must be at most 720 and its bottom side at least 0. That is the only release point in the test.

The name promises that the icon stays on screen, but two inequalities describe only half of that. Nothing compares the left side with 0 or the top side with the height of the screen. The single release point would not expose a mistake there anyway, because a pull to the bottom right never brings the icon near the left or the top edge.

Concrete values make the gap plain. Suppose the scene forgot to limit the icon on the left, and the finger was released at -5000, 640. For an icon 100 points wide, the present check on the right computes -5000 + 50, which is well below 720, so it passes. The check at the bottom looks only at the vertical position, which is fine, so it passes too. The icon would be gone from the screen, and both checks would accept it.

With all four sides compared, the same position gives -5000 - 50 for the left side. This is below 0, so the check fails, as it should. For a correctly held icon of that width the centre can be no further left than 50, the left side is then 0, and the check passes.

Two things are therefore needed: the full set of four comparisons, and release points that put each of them under strain. I want the comparisons in one place in the fixture, because several tests need them. `expectWholeOnScreen` takes the icon and compares its sides with 0, `kDesignWidth` and `kDesignHeight`. The director declares these as 720 and 1280, and the default frame has the same size, so the limit on the right keeps its present value.

For the pulls I use a table of eight release points, four past a single edge and four past a corner. The single-edge rows matter separately, because a limit that only works when both coordinates are out of range would survive a table of corners. Each row has a name, which goes into `SCOPED_TRACE`, so a failure says which pull went wrong.

One alternative is to copy the existing sequence of touch calls eight times with other numbers. This would bury the one value that differs between the cases. Another is a parameterised test, but that would build a new scene for each row, and I would lose something useful: running the pulls in one scene means that each one has to pick up the icon where the previous pull left it. That covers a second drag without a test of its own.

This decides how `dragIcon` begins. It presses at the icon's current position and not at a fixed point, since after the first pull the icon rests somewhere near an edge. Starting from the icon's centre also keeps the expectation simple. Whether the scene places the icon at the finger or moves it by the distance the finger has travelled, the icon ends up under the finger.

The helper takes a path and a release point as separate arguments because they carry different expectations. At every point of the path the icon must be exactly under the finger, so those points have to lie well inside the screen. The release point may be anywhere, and the helper makes no claim about it. I compare the coordinates with `EXPECT_FLOAT_EQ`, because a resting position near an edge can be a half point and may take part in the arithmetic.

I deliberately do not state where the icon rests after a pull. It would be easy to write that it touches the edge exactly, but the test's promise is that its whole area is visible. A scene that simply ignores a move leading outside would honour that as well. Similarly, I do not require that a pull past the left edge still follows the finger vertically, because nothing in the present checks settles that.

The path itself deserves a stricter case than the single move to 380, 600. A drag through 380, 600, then 300, 700, then 420, 560 and then 200, 900 changes direction on both axes, so an icon that reacts only to the first move would fail. After the finger is lifted, a further move of the same finger to 360, 640 must leave the icon where it is. The dispatcher's contract is that a claimed touch gets its moves and its end, so a move after the end belongs to no touch.

The play button stands at 360, 640, which is also where the existing drag begins, so the two features share the same spot. `onPlay` enters the main screen 1 s after each tap, and a drag that passes over the button is not a tap. I let the icon cross 360, 640, release it at 5000, 640, wait 1.5 s and expect `entered` to be empty. The wait has to exceed the delay of 1 s, or a wrongly scheduled entry would go unnoticed.

The opening test also claims more than it checks. It says that the scene shows only the play button, yet besides the button it looks only for the absence of `bg__`. The icon and the shape samples are exercises that a developer calls by hand, so neither may be there on entry. Looking for `shequ_tubiao` and asking `samples` for an empty list makes that explicit. It also guarantees that the icon found by the drag tests was put there by `_displayForumIcon`.

The existing drag test keeps its own touch calls and its exact expectation at 380, 600. It only obtains the icon through `showIcon` and ends with the shared check, which contains both of its present inequalities and adds the left and top sides. The comment there explains the arithmetic for two sides, so I shorten it and let the helper explain the rest. The introduction at the top of the file should mention the pulls too. Only the tests change, and the scene's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The debug scene off screen: entered by name, the play button's delayed
 // entry into the rich main screen, the queue exercise, the shape samples and
-// the draggable icon.
+// the draggable icon, pulled past each edge and corner of the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,35 @@
     for (auto* n : scene->findAllByName("sample")) out.push_back(dynamic_cast<engine::DrawNode*>(n));
     return out;
   }
+  // Has the scene show its forum icon and gives it back, or null if there is none.
+  engine::Node* showIcon(sTest* scene) {
+    scene->_displayForumIcon();
+    tick(0);
+    return scene->getChildByName("shequ_tubiao");
+  }
+  // One finger takes the icon by its centre, goes through the points of `path` and is lifted at
+  // `release`. The icon must lie under the finger at every point of the path, so these have to be
+  // well inside the screen. The release may lie outside it.
+  void dragIcon(engine::Node* icon, const std::vector<engine::Vec2>& path, engine::Vec2 release) {
+    auto& d = director().getEventDispatcher();
+    d.handleTouchBegan(3, icon->getPosition());
+    for (const engine::Vec2& at : path) {
+      d.handleTouchMoved(3, at);
+      EXPECT_FLOAT_EQ(icon->getPositionX(), at.x);
+      EXPECT_FLOAT_EQ(icon->getPositionY(), at.y);
+    }
+    d.handleTouchMoved(3, release);
+    d.handleTouchEnded(3, release);
+    tick(0);
+  }
+  // The position is the icon's centre, so half its size reaches out to each side.
+  void expectWholeOnScreen(const engine::Node* icon) {
+    const engine::Size s = icon->getContentSize();
+    EXPECT_GE(icon->getPositionX() - s.width / 2, 0.f);
+    EXPECT_LE(icon->getPositionX() + s.width / 2, engine::Director::kDesignWidth);
+    EXPECT_GE(icon->getPositionY() - s.height / 2, 0.f);
+    EXPECT_LE(icon->getPositionY() + s.height / 2, engine::Director::kDesignHeight);
+  }
   std::unique_ptr<AppBase> app_;
   std::vector<std::string> entered;
 };
@@ -62,6 +91,9 @@
   EXPECT_FLOAT_EQ(play->getScale(), sTest::kPlayScale);
   EXPECT_EQ(play->getPosition(), (engine::Vec2{360, 640}));
   EXPECT_EQ(scene->getChildByName("bg__"), nullptr);
+  // The exercises run only when they are called, so neither the icon nor a shape is there yet.
+  EXPECT_EQ(scene->getChildByName("shequ_tubiao"), nullptr);
+  EXPECT_TRUE(samples(scene).empty());
 }
 
 TEST_F(DebugScene, EveryTapEntersTheRichMainScreenASecondLaterWhateverTheChosenStyle) {
@@ -89,6 +121,17 @@
   // Replacing the scene must cancel the delayed entry. The 1.5 s tick goes well past the one
   // second delay, so an entry that survived would be recorded.
   runScene();
+  tick(1.5f);
+  EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(DebugScene, ADragOfTheIconAcrossThePlayButtonEntersNothing) {
+  auto* scene = enter();
+  engine::Node* icon = showIcon(scene);
+  ASSERT_NE(icon, nullptr);
+  // The play button stands at 360, 640. The finger passes over it and is lifted elsewhere, which is
+  // no tap, so nothing may be entered even after the one second delay.
+  dragIcon(icon, {{300, 700}, {360, 640}}, {5000, 640});
   tick(1.5f);
   EXPECT_TRUE(entered.empty());
 }
@@ -130,22 +173,54 @@
 
 TEST_F(DebugScene, TheForumIconFollowsADragButStaysOnScreen) {
   auto* scene = enter();
-  scene->_displayForumIcon();
-  engine::Node* icon = scene->getChildByName("shequ_tubiao");
-  ASSERT_NE(icon, nullptr);
-  tick(0);
+  engine::Node* icon = showIcon(scene);
+  ASSERT_NE(icon, nullptr);
   auto& d = director().getEventDispatcher();
   d.handleTouchBegan(3, {360, 640});
   d.handleTouchMoved(3, {380, 600});
   EXPECT_EQ(icon->getPosition(), (engine::Vec2{380, 600}));
   // The finger goes far beyond the right and bottom edges. The icon has to stop with its whole
-  // area visible, so half its size is added to its centre on the right and subtracted at the
-  // bottom.
+  // area visible.
   d.handleTouchMoved(3, {5000, -5000});
   d.handleTouchEnded(3, {5000, -5000});
-  const engine::Size s = icon->getContentSize();
-  EXPECT_LE(icon->getPositionX() + s.width / 2, 720.f);
-  EXPECT_GE(icon->getPositionY() - s.height / 2, 0.f);
+  expectWholeOnScreen(icon);
+}
+
+TEST_F(DebugScene, TheForumIconStaysWholeOnScreenWhicheverWayItIsPulled) {
+  auto* scene = enter();
+  engine::Node* icon = showIcon(scene);
+  ASSERT_NE(icon, nullptr);
+  struct Pull {
+    const char* name;
+    engine::Vec2 release;
+  };
+  const Pull pulls[] = {
+      {"left", {-5000, 640}},
+      {"right", {5000, 640}},
+      {"top", {360, 5000}},
+      {"bottom", {360, -5000}},
+      {"top left", {-5000, 5000}},
+      {"top right", {5000, 5000}},
+      {"bottom left", {-5000, -5000}},
+      {"bottom right", {5000, -5000}},
+  };
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(pull.name);
+    // Each pull takes the icon up where the one before left it, and first brings it back inside.
+    dragIcon(icon, {{300, 700}}, pull.release);
+    expectWholeOnScreen(icon);
+  }
+}
+
+TEST_F(DebugScene, TheForumIconFollowsEachTurnOfTheFingerUntilItIsLifted) {
+  auto* scene = enter();
+  engine::Node* icon = showIcon(scene);
+  ASSERT_NE(icon, nullptr);
+  dragIcon(icon, {{380, 600}, {300, 700}, {420, 560}, {200, 900}}, {5000, 5000});
+  // The finger is up, so a further move of it belongs to no touch and leaves the icon alone.
+  const engine::Vec2 left = icon->getPosition();
+  director().getEventDispatcher().handleTouchMoved(3, {360, 640});
+  EXPECT_EQ(icon->getPosition(), left);
 }
 
 }  // namespace
